A texture loaded from a file with a relative name can only be found again under its resolved full path. After `addImage("ui/button.png")` succeeds, `getTextureForKey("ui/button.png")` still answers null, so a caller that wants to know whether a file's texture is already cached has to repeat the path resolution itself. `getTextureForKey` should also accept the file name that was used for loading. A key stored exactly as given must take precedence. Looking up must not load anything, and storing an image under a chosen key must keep working as it does today, even when a file has the same name.

The two ways of filling the cache treat keys differently. `addImage` with an image stores the texture under the caller's key exactly as given, while `addImage` with a path first calls `fullPathForFilename` and works with the result from then on. `getTextureForKey` only does a `find` on the string it receives. It therefore suits the first kind of key, but for a file it expects a resolved path that the caller never supplied.

Take a resource root of `/game/res/` and a file `ui/button.png` below it. `addImage("ui/button.png")` stores the texture under `/game/res/ui/button.png`. At present, `getTextureForKey("/game/res/ui/button.png")` answers that texture and `getTextureForKey("ui/button.png")` answers null. With the new behaviour the second call misses on the exact key, resolves the name to `/game/res/ui/button.png`, and finds the same pointer that `addImage` returned.

The obvious step is to resolve the name inside `getTextureForKey`, but that alone is not safe, because `addImage(const Image*, key)` uses the same function to decide whether its key is taken. If the file above is cached and a caller then adds a generated image under the key `ui/button.png`, the present code misses and makes a texture from that image. With resolution built into the shared lookup, the call would find the file's texture and silently ignore the image. So the exact lookup has to exist separately from the forgiving one, and the code that stores textures has to use the exact one.

I put the exact lookup in a small function in an anonymous namespace, `textureUnder`, which takes the map and a key. It needs no member access beyond the map passed to it, so the class declaration stays as it is. Both `addImage` overloads and `textureOfFile` call it. For the two places that look up `fullPath`, the name has already been resolved, so going through the public function would only resolve it a second time on every miss.

Storing each file's texture under both names would be another solution, but it fits this map badly. The cache holds one reference per entry, so a second entry would need its own `retain`. A relative name would also stay tied to the file it meant at load time, even after the search paths change. Resolving at lookup time gives the file that the name means now, which is also the file `addImage` would pick.

Order matters in `getTextureForKey`: the key as given comes first. A name the caller chose therefore still answers the caller's own texture, even if a file with that name is cached too, and a lookup that succeeds today answers the same pointer without touching the file system. Only a miss pays for the path search. Callers that poll for an absent key every frame would notice that cost, so other uses of `getTextureForKey` still have to be checked for that pattern.

Two empty strings need care. An empty key that is not stored answers null straight away, since there is no file name to resolve. `fullPathForFilename` answers an empty string when nothing matches, and that result must not go back into the map: a caller may have stored an image under the empty key, and every unknown name would then answer that texture. The function therefore answers null when the resolved path is empty. It never reads or decodes a file, so an existing file that has not been loaded also gives null.

A test should load a file by relative name and expect `getTextureForKey` to answer the same pointer for both the relative name and the full path. It should expect null for an existing file that was never loaded, for a missing name, and for any file name after `removeAllTextures`. The most important case is the name clash: load `ui/button.png` from disk, add a different image under the key `ui/button.png`, and expect a new texture with the image's size. After that, the relative name must answer the image's texture and the full path must still answer the file's.

@@ -14,6 +14,17 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The texture stored under exactly this key, or null. Whatever stores a texture asks here and not
+// getTextureForKey(), which would also answer a file's texture for a key that merely names the file.
+Texture2D* textureUnder(const std::map<std::string, Texture2D*>& textures, const std::string& key) {
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -36,7 +47,8 @@
 }
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
-    if (Texture2D* known = getTextureForKey(key)) return known;
+    // Only the key itself counts: a cached file of the same name must not stand in for the image.
+    if (Texture2D* known = textureUnder(_textures, key)) return known;
     Texture2D* texture = new Texture2D();
     texture->initWithImage(image);
     _textures[key] = texture;
@@ -46,7 +58,7 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) return nullptr;
-    if (Texture2D* known = getTextureForKey(fullPath)) return known;
+    if (Texture2D* known = textureUnder(_textures, fullPath)) return known;
     Image image;
     if (!image.initWithImageFile(fullPath)) return nullptr;
     return textureOfFile(image, fullPath);
@@ -55,7 +67,7 @@
 Texture2D* TextureCache::textureOfFile(const Image& image, const std::string& fullPath) {
     // Looked up again because another load of the same path may have filled the entry while this
     // image was being decoded.
-    if (Texture2D* known = getTextureForKey(fullPath)) return known;
+    if (Texture2D* known = textureUnder(_textures, fullPath)) return known;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(&image)) {
         // The reference that came with new is given back on failure; on success it becomes the
@@ -68,8 +80,15 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto found = _textures.find(key);
-    return found == _textures.end() ? nullptr : found->second;
+    // The key as given comes first, so a name the caller chose wins over a file of that name.
+    if (Texture2D* known = textureUnder(_textures, key)) return known;
+    if (key.empty()) return nullptr;
+    // Textures of files are stored under their full path, so a name as addImage() takes it has to
+    // be resolved the same way. Nothing is loaded here.
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+    // An unresolved name gives "", which may itself be a key some caller chose.
+    if (fullPath.empty()) return nullptr;
+    return textureUnder(_textures, fullPath);
 }
 
 void TextureCache::removeAllTextures() {
